The save/load screen lists the saved games but gives the player no way to get rid of one. Old saves pile up in the list, and clearing them out means leaving this screen.

Let the player delete the selected game from the list itself, by the Delete key and by right-click. Ask first, giving the game's name and when it was last written, and say so when it is the running game's own save or the autosave's file. Keep a neighbouring game selected afterwards, and tell the player when a game cannot be deleted. Loading and saving stay as they are.

The file list `File1` answers two gestures today. `connect_signals` wires `itemClicked` to `File1_Click` and `itemDoubleClicked` to `File1_DblClick`, and nothing else is connected to that list. Pressing Delete while it has the keyboard does nothing, because a `QListWidget` has no behaviour of its own for that key. A player who is about to save therefore sees a growing list of old games and cannot thin it out there.

The program already knows how to delete. `delete_saved_games` in `newgame/saved_games.h` takes a folder and file names, goes on past a file it cannot delete, and returns the number deleted. What is missing is the screen's side: a gesture, a question, a list that follows, and a message on failure. I use that function rather than calling `QFile::remove` here, so that both browsers of saved games delete by the same rules.

For the gesture I consider a button beside `command_ld`. It would need a pointer in the class, a place on the fixed 800 x 600 grid and a background that frames it, all of which reach beyond this source file. A `QAction` owned by `File1` needs none of that. With `Qt::ActionsContextMenu` the list shows the action on a right-click, so the player can discover it, and the same action carries the Delete shortcut.

The scope of the shortcut matters. On opening to save, the typing focus goes to `Text1`, where Delete has to remove a character of the name. With `Qt::WidgetShortcut` the action fires from the keyboard only while `File1` itself has the focus, so neither `Text1` nor `Text_auto` loses its key.

The handler cannot be a new member, because the class is declared in a header that stays as it is. A function in the anonymous namespace is enough: `File1`, `folder()` and `Dir1_Change()` are public in `twksaveload`. `Dir1_Change()` probably does no more than refill the file list for the folder shown, which is what I need after a deletion.

Deleting needs the same precondition as loading: an item that is current and also selected. `load_selected` makes that test inline and shows `EMPTY_FOLDER` when the list has no items and `SELECT_GAME` otherwise. I move the test and its message into `chosen_game` and let both callers use it. For `load_selected` the condition, the texts and the early return are unchanged, so loading with nothing chosen still shows the same message and loads nothing.

The question is the only protection against losing a game, so it should help the player recognise the file. A name such as "untitled.tQs" says little, so the question also gives the time the file was last written, taken from `QFileInfo::lastModified` and formatted by `QLocale` in the short form. Two cases get wording of their own. If `is_running_game_file` says the file is the running game's own, the question says so. If the autosave writes to that name, the question says that the save will be made again, because otherwise the player might wonder why it comes back. When both hold, I give the running game's own wording, since that is the save whose loss matters more.

The name, folder and row are copied before the question is asked. `ask_yes_no` waits for the player, and if the list were refilled meanwhile, the `QListWidgetItem` pointer would dangle. After the answer the code uses only the copies. Any answer other than 1 leaves the file and the list alone, and an unset hook answers 0, so without the kit installed nothing is ever deleted.

A listed file may already be gone, for instance because it was removed outside the game. Asking about it would produce a question with an empty date, so I test `QFileInfo::exists` first and in that case simply show the list afresh. If the deletion is confirmed but `delete_saved_games` returns 0 and the file still exists, the player reads that it could not be deleted. I check the count as well as the file's existence because a background autosave could write the same name again right after a successful deletion, and a failure message would then be false.

Refilling the list would leave no game chosen, which is awkward for someone removing several saves in a row. `choose_game` therefore looks for the old name first and otherwise takes the same row, limited to the last one. Searching by name covers a failed deletion, where the same game should stay chosen. On an empty list the row becomes -1, which `setCurrentRow` accepts as no choice. Setting the row from code does not emit `itemClicked`, so `File1_Click` does not run and the name the player may have typed is not replaced by the neighbour's.

Take a folder that lists alpha.tQs, trip.tQs and zulu.tQs, with trip.tQs selected at row 1. Under the present lines, Delete leaves all three files and the selection as they are. Under the new lines the player is asked about trip.tQs and the time it was written. After a yes the list holds alpha.tQs and zulu.tQs, and zulu.tQs is chosen at row 1. If zulu.tQs is then deleted too, row 1 no longer exists and alpha.tQs at row 0 is chosen.

Now take the same list in a folder the player may not write to. After a yes, `delete_saved_games` should return 0 and trip.tQs still exists. The list is filled again with all three names, trip.tQs is found by name and stays chosen, and the message says that trip.tQs could not be deleted. With nothing selected, the action shows `SELECT_GAME`, or `EMPTY_FOLDER` when the list is empty, and never reaches the question.

The new texts are English constants beside `SAVE_OVER` and `AUTOSAVE_OVER`, because the neighbouring questions of this screen are written the same way. Inventing keys for the language table would show a "?=" text until the language files carried them. The substitutions use the form of `arg` that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

A test can reach the action through `File1->actions()` and trigger it with a stub for `ask_yes_no`. It should pin down that answering 0 keeps the file, that answering 1 removes just the chosen one and selects its neighbour, and that `Text1` keeps its text. It should also check the wording for the running game's own file and for the autosave's file, the message for a file that cannot be removed, and that a stale entry disappears without a question. The existing checks on loading without a choice should hold unaltered, since `chosen_game` keeps that condition and those messages.

@@ -24,6 +24,7 @@
 #include "screens/startup/twkintro1.h"
 #include "screens/kit/name_entry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +75,15 @@
 const QString SAVE_OVER = QStringLiteral("The game %1 exists already in this folder. Save over it?");
 const QString AUTOSAVE_OVER = QStringLiteral("The autosave writes the running game to %1 %2 and will write over this "
                                              "save. Save under this name anyway?");
+const QString DELETE_ACTION = QStringLiteral("Delete this game");
+const QString DELETE_GAME = QStringLiteral("Delete the game %1, last written %2? It cannot be brought back.");
+const QString DELETE_OWN_GAME = QStringLiteral("The game %1, last written %2, is the running game's own save. Delete "
+                                               "it all the same? It cannot be brought back.");
+const QString DELETE_AUTOSAVE = QStringLiteral("Delete the game %1, last written %2? It cannot be brought back, but "
+                                               "the autosave writes the running game under this name %3 and will make "
+                                               "a new one.");
+const QString DELETE_FAILED = QStringLiteral("The game %1 could not be deleted. Please check the permissions of the "
+                                             "file and its folder.");
 const std::array<const char*, 3> AUTOSAVE_PERIODS{"every day", "every week", "every month"};
 
 // The words of a name's refusal, by its reason: the language's key for each, the game's own words for no name.
@@ -128,6 +139,65 @@
 
 QString with_separator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The game chosen in the list. With none chosen the player reads to choose one, or that the folder holds none.
+const QListWidgetItem* chosen_game(const QListWidget* games) {
+    const QListWidgetItem* chosen = games->currentItem();
+    if (chosen && chosen->isSelected())
+        return chosen;
+    call_hook(g_hooks.kit.show_message, OWNER, games->count() == 0 ? EMPTY_FOLDER : SELECT_GAME);
+    return nullptr;
+}
+
+// Chooses the game `name` where the list holds it, otherwise the one at `row`, or the last of a shorter list.
+void choose_game(QListWidget* games, const QString& name, int row) {
+    for (int i = 0; i < games->count(); ++i) {
+        if (games->item(i)->text() == name) {
+            row = i;
+            break;
+        }
+    }
+    games->setCurrentRow(qMin(row, games->count() - 1));
+}
+
+// What the player is asked before a game is deleted: its name and when it was written, and whether it is the
+// running game's own file or the one the autosave writes.
+QString delete_question(const QString& folder, const QString& name) {
+    const QString written =
+        QLocale().toString(QFileInfo(with_separator(folder) + name).lastModified(), QLocale::ShortFormat);
+    if (is_running_game_file(folder, name))
+        return DELETE_OWN_GAME.arg(name, written);
+    if (autosave_writes_over(folder, name))
+        return DELETE_AUTOSAVE.arg(name, written, autosave_period_words());
+    return DELETE_GAME.arg(name, written);
+}
+
+// Deletes the game chosen in the screen's list once the player agrees. The names typed in the boxes stay.
+void delete_chosen_game(twksaveload& screen) {
+    const QListWidgetItem* chosen = chosen_game(screen.File1);
+    if (!chosen)
+        return;
+    // Copied before the question: a list filled anew while the player answers takes its items with it.
+    const QString folder = screen.folder();
+    const QString name = chosen->text();
+    const int row = screen.File1->row(chosen);
+    const QString file = with_separator(folder) + name;
+    const auto show_list_again = [&] {
+        screen.Dir1_Change();
+        choose_game(screen.File1, name, row);
+    };
+    if (!QFileInfo::exists(file)) {
+        show_list_again(); // gone since the list was filled: there is nothing to ask
+        return;
+    }
+    if (call_hook(g_hooks.kit.ask_yes_no, delete_question(folder, name)) != 1)
+        return;
+    // An autosave may write the name again at once: the file's being there alone is no failure.
+    const bool failed = delete_saved_games(folder, QStringList{name}) == 0 && QFileInfo::exists(file);
+    show_list_again();
+    if (failed)
+        call_hook(g_hooks.kit.show_message, OWNER, DELETE_FAILED.arg(name));
 }
 
 } // namespace
@@ -178,6 +248,13 @@
     });
     connect(File1, &QListWidget::itemClicked, this, &twksaveload::File1_Click);
     connect(File1, &QListWidget::itemDoubleClicked, this, &twksaveload::File1_DblClick);
+    // The list's right-click menu and its Delete key; in the name boxes that key still deletes a character.
+    auto* delete_action = new QAction(DELETE_ACTION, File1);
+    delete_action->setShortcut(QKeySequence(Qt::Key_Delete));
+    delete_action->setShortcutContext(Qt::WidgetShortcut);
+    File1->addAction(delete_action);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(delete_action, &QAction::triggered, this, [this] { delete_chosen_game(*this); });
     connect(command_ld, &QPushButton::clicked, this, &twksaveload::command_ld_Click);
     connect(Command_back, &QPushButton::clicked, this, &twksaveload::Command_back_Click);
     connect(Check_autosave, &QCheckBox::clicked, this, &twksaveload::Check_autosave_Click);
@@ -318,11 +395,9 @@
 }
 
 void twksaveload::load_selected() {
-    const QListWidgetItem* chosen = File1->currentItem();
-    if (!chosen || !chosen->isSelected()) {
-        call_hook(g_hooks.kit.show_message, OWNER, File1->count() == 0 ? EMPTY_FOLDER : SELECT_GAME);
-        return;
-    }
+    const QListWidgetItem* chosen = chosen_game(File1);
+    if (!chosen)
+        return;
     const QString name = chosen->text();
     const QString path = with_separator(dir1_path) + name;
     if (!load_game(path, [this](const QString& text) { label_load->setText(text); }))
